The plot's context menu can copy, open and load, but it offers nothing for the place that was right-clicked. To look at a detail, the user must pan by whole extents, type four limits, or press the focus button, which starts from the stored view. We want entries to centre the view on the clicked place, zoom in and out around it, and focus the interrogation window nearest to it. They should appear only for a right-click inside the axes while a picture or map is drawn. Pans and limits taken from the plot should also treat a factor of 0 as 1, like the limit spins.

The context menu opens at the global position of the event, but that position is used only to place the menu. `contextMenuActions` receives a bare `QMenu` and builds entries for copying, for the figures opened apart and for loading files. None of them can know which part of the plot the user pointed at.

The other ways to reach a detail are indirect. `panView` hands the full span to `VisNum::panView`, which is documented to pan by the whole extent shown. `spin_xy_action` handles one limit at a time. `button_FocusIW_action` passes the stored view to `VisNum::focusWindow`, so the window it reaches depends on where that view already is. A user who sees a suspicious vector has to steer towards it in several steps.

I want four entries: centre the view here, zoom in here, zoom out here and focus the window here. The first three are simple arithmetic on the limits. The fourth needs the window size and grid spacing that `button_FocusIW_action` currently computes in its own body and then discards.

The first decision is how the menu learns the position. The simplest option would be to add the entries in `contextMenuEvent`, after `contextMenuActions` has returned. But that method is public, its header describes its result as the entries shown, and a test expects exactly 5 of them for a plain menu. I therefore let `contextMenuEvent` store the global position in a dynamic property of the menu, and `contextMenuActions` reads it from there. A menu without the property gets the same entries as today, and the result still lists everything shown. Reading `QCursor::pos()` inside `contextMenuActions` would make the entry count depend on where the mouse happens to be.

Next comes the conversion from a pixel to a place. I map the global position into the canvas, check it against the rectangle of the first axis rect, and interpolate between the limits that the axes report. Those limits come bottom first for y, as the comment in `updatingPlot` says, while pixel rows count downwards. The interpolation therefore starts at the top limit. It also holds on an inverted axis, where the bottom limit is the larger one. I assume that the first axis rect of the canvas is the one `PlotAxes` draws in, which is probable for a figure with one axes.

The place has to be in the units of the stored view, because that is what gets written. `updatingPlot` already divides the axes' limits by `xres` and `yres`, so I move that into a helper, `plottedView`, which serves both `updatingPlot` and the new entries. `spin_xy_action` treats a factor of 0 as 1, whereas `panView` and `updatingPlot` divide directly. With one shared `withoutFactor`, all of them follow the spins' rule. For any other factor the quotients are the same as before. `getXYRes` is documented to return 1 when the resolution is not positive, so a factor of 0 is probably rare.

Centring and zooming start from the plotted limits and not from the record's. The user points at what is on screen, and the axes may show slightly different limits from those stored. Take an x range from 0 to 400 and a click at 100, with a factor of 1. Today the right-click gives no way to act on that 100. With the new entries, centring gives -100 to 300, zooming in gives 50 to 250, and zooming out gives -100 to 700. In both zooms the clicked place keeps its relative position, a quarter of the way along the axis.

For the focus entry I turn most of the body of `button_FocusIW_action` into a free function, `focusGrid`, which returns the window size, the spacing and the border flag, or nothing when `Vect` has fewer than four entries. A free function is right here because a new member would need the class declaration to change, and everything it uses on the tab is public, including `semiWidthEpipolar`. The button then calls `VisNum::focusWindow` with the same view and the same values as before, so its result does not change.

Finding the window at a place can reuse `VisNum::focusWindow` as well. Its header says that a view which already has the window's size moves onto the grid window at or below its lower-left corner. I hand it a view of exactly that size, whose corner is half a step beyond the corner of a window centred on the place. The snap then lands on the window whose centre is nearest. Doing the grid arithmetic by hand would duplicate the border rule.

With a width of 32, a spacing of 16, no border option and a click at x = 100, the corner handed over is 100 + (16 - 32) / 2 = 92. The grid corner at or below 92 is 80, so the view becomes 80 to 112. Its centre, 96, is closer to 100 than the next centre, 112. Today the button would instead start from the stored limits, whatever the user was pointing at.

Near the border that corner can fall below the first window. A click at x = 5 gives -3, which would snap to a window that does not exist. I clamp the corner to the first one: 0 without the border option, and `dW - W / 2` with it, since the first centre then lies one step from the border. The click at 5 then gives 0 to 32.

An empty list in `Vect` yields a size or spacing of 0, which makes no sensible target for a click. The focus entry is therefore left out unless all four lengths are positive, while the centre and zoom entries remain. When neither `imgshow` nor `contour` is set there is nothing to point at, so none of the four entries appears. The same holds for a click on the labels or margins outside the axes.

The entries must behave as normal edits, otherwise the record would change without the form and the plot following. `updatingPlot` is already wired through `wrappedCallback`, so I use the same wrapper, with the entry's text as the tip and no slow part. The first part returns false because the base class documents true as keeping an edit out of the history. The place is fixed when the menu is built, but the limits are read when an entry is chosen.

A test should confirm that a menu without the property still has its 5 entries. With a picture drawn, a valid grid and a position inside the axes, it should find four more entries and one more separator. Triggering them should give the limits worked out above, including a click near the border and one on an inverted y axis. The existing checks of the focus button should keep passing as they are, because its inputs to `VisNum::focusWindow` stay the same.

@@ -1,6 +1,7 @@
 // Vis tab: handlers of the plot-tool toggles, the map-variable combo, the
 // level coupling, view limits, pans, pages, the focus on one window, the
-// plot interaction and the context menu with the loading of files.
+// plot interaction and the context menu with the view around the place
+// pointed at and the loading of files.
 
 #include "tabs/vis/Vis_Tab.h"
 
@@ -16,6 +17,10 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "tabs/vis/Vis_Tab_menus.h"
 #include "tabs/vis/VisFields.h"
@@ -39,6 +44,27 @@
 void setStoredView(TABpar& v, const VisNum::View& view) {
     Value& s = v[Vis::size][std::size_t(shownType(v))];
     s = Value::listOf({view[0], view[1], view[2], view[3], s.size() > 4 ? s[4] : Value(1)});
+}
+
+// Turns a length or limit in shown units into the stored one: 200 with a factor of 2 is kept as
+// 100. A factor of 0 counts as 1 to avoid the division by zero.
+double withoutFactor(double shown, double factor) {
+    return shown / (factor != 0 ? factor : 1.0);
+}
+
+// The limits that the plot shows now, in the units of the stored view; the fifth slot is the
+// stored one. On an inverted axis the larger y limit comes first.
+VisNum::View plottedView(Vis_Tab* tab) {
+    PlotAxes* axes = tab->visUi().plot->axes;
+    const auto [x0, x1] = axes->xLim();
+    const auto [y0, y1] = axes->yLim();
+    VisNum::View s = storedView(tab->vis());
+    s[0] = withoutFactor(x0, tab->xres);
+    s[1] = withoutFactor(x1, tab->xres);
+    // Bottom first, as the axes report them.
+    s[2] = withoutFactor(y0, tab->yres);
+    s[3] = withoutFactor(y1, tab->yres);
+    return s;
 }
 } // namespace
 
@@ -210,9 +236,7 @@
     static const RecordField<double> names[] = {Vis::xmin, Vis::xmax, Vis::ymin, Vis::ymax};
     const double f = k < 2 ? xres : yres;
     VisNum::View s = storedView(v);
-    // Turns a limit in shown units into the stored one: 200 with a factor of 2 is kept as 100. A
-    // factor of 0 counts as 1 to avoid the division by zero.
-    s[std::size_t(k)] = v.get(names[k]) / (f != 0 ? f : 1.0);
+    s[std::size_t(k)] = withoutFactor(v.get(names[k]), f);
     setStoredView(v, s);
 }
 
@@ -220,8 +244,8 @@
     ::VISpar& v = vis();
     // The spans are divided by the factors because the stored view is free of them; mixing the two
     // units would make the pan step depend on the resolution.
-    const double dx = (v.get(Vis::xmax) - v.get(Vis::xmin)) / xres;
-    const double dy = (v.get(Vis::ymax) - v.get(Vis::ymin)) / yres;
+    const double dx = withoutFactor(v.get(Vis::xmax) - v.get(Vis::xmin), xres);
+    const double dy = withoutFactor(v.get(Vis::ymax) - v.get(Vis::ymin), yres);
     setStoredView(v, VisNum::panView(storedView(v), dx, dy, xDir, yDir));
 }
 
@@ -235,12 +259,22 @@
     return PROpar_Disp().get(PROpar_Disp::F::SemiWidth_Epipolar);
 }
 
-// Moves the stored view onto one interrogation window. Vect holds height, y spacing, width and x
-// spacing in this order, and with fewer than four entries the view is left alone.
-void Vis_Tab::button_FocusIW_action() {
-    ::VISpar& v = vis();
+namespace {
+
+// Size of one interrogation window, the steps between neighbouring ones and the border option, as
+// VisNum::focusWindow takes them.
+struct FocusGrid {
+    double W = 0, H = 0;
+    double dW = 0, dH = 0;
+    bool border = false;
+};
+
+// The windows of the shown data. Vect holds height, y spacing, width and x spacing in this order,
+// and with fewer than four entries there is no grid.
+std::optional<FocusGrid> focusGrid(Vis_Tab* tab) {
+    ::VISpar& v = tab->vis();
     const Value& vect = v.get(Vis::Pro)[VisPro::Vect];
-    if (vect.size() < 4) return;
+    if (vect.size() < 4) return std::nullopt;
     // Takes the value of the final iteration: a list 128, 64, 32 gives 32, a plain number gives
     // itself and an empty list gives 0.
     auto lastOf = [&vect](std::size_t k) {
@@ -266,32 +300,106 @@
     if (v.get(Vis::variableKey) == QLatin1String("dispMap")) {
         // The disparity map has its own window height: a semi-width of 3 gives 2 * 3 + 1 = 7.
         // Spacing equals window size here and the border option does not apply.
-        H = 2 * semiWidthEpipolar() + 1;
+        H = 2 * tab->semiWidthEpipolar() + 1;
         dW = W;
         dH = H;
         border = false;
     }
-    setStoredView(v, VisNum::focusWindow(storedView(v), W, H, dW, dH, border));
+    return FocusGrid{W, H, dW, dH, border};
+}
+
+// The view of the window whose centre lies nearest to a place. focusWindow moves a view that has
+// the size of a window onto the window at or below its lower-left corner, so the corner given to
+// it lies half a step beyond that of a window centred on the place.
+VisNum::View nearestWindow(VisNum::View s, const FocusGrid& g, const QPointF& place) {
+    // Corner of the first window: with the border option its centre lies one step from the border.
+    const double firstX = g.border ? g.dW - g.W / 2 : 0.0;
+    const double firstY = g.border ? g.dH - g.H / 2 : 0.0;
+    s[0] = std::max(place.x() + (g.dW - g.W) / 2, firstX);
+    s[1] = s[0] + g.W;
+    s[2] = std::max(place.y() + (g.dH - g.H) / 2, firstY);
+    s[3] = s[2] + g.H;
+    return VisNum::focusWindow(s, g.W, g.H, g.dW, g.dH, g.border);
+}
+} // namespace
+
+// Moves the stored view onto one interrogation window; without a grid the view is left alone.
+void Vis_Tab::button_FocusIW_action() {
+    ::VISpar& v = vis();
+    if (const std::optional<FocusGrid> g = focusGrid(this))
+        setStoredView(v, VisNum::focusWindow(storedView(v), g->W, g->H, g->dW, g->dH, g->border));
 }
 
 // Brings limits changed on the plot itself back into the stored view, undoing the factors that
-// shown limits carry. On an inverted axis y0 is the larger one and the pair is stored in that
-// order; setAxisLim sorts the record's limits before use.
-void Vis_Tab::updatingPlot() {
-    PlotAxes* axes = visUi().plot->axes;
-    ::VISpar& v = vis();
-    const auto [x0, x1] = axes->xLim();
-    const auto [y0, y1] = axes->yLim();
-    VisNum::View s = storedView(v);
-    s[0] = x0 / xres;
-    s[1] = x1 / xres;
-    // Bottom first, as the axes report them.
-    s[2] = y0 / yres;
-    s[3] = y1 / yres;
-    setStoredView(v, s);
-}
+// shown limits carry. On an inverted axis the larger y limit is stored first; setAxisLim sorts the
+// record's limits before use.
+void Vis_Tab::updatingPlot() { setStoredView(vis(), plottedView(this)); }
 
 // ---------------------------------------------------------------- context menu
+
+namespace {
+
+// Dynamic property of a context menu: the global position it was asked for at. A menu without it
+// gets no entries for a place on the plot.
+constexpr char menuPosProperty[] = "plotGlobalPos";
+
+// Scale of both spans for one zoom in; a zoom out takes the inverse.
+constexpr double menuZoomScale = 0.5;
+
+// The place on the plot that the menu was asked for at, in the units of the stored view. Empty
+// outside the axes and while neither a picture nor a map is drawn.
+std::optional<QPointF> pointedPlace(Vis_Tab* tab, const QMenu* menu) {
+    const QVariant globalPos = menu->property(menuPosProperty);
+    if (!globalPos.isValid() || (!tab->imgshow && !tab->contour)) return std::nullopt;
+    MplCanvas* canvas = tab->visUi().plot;
+    const QPoint pos = canvas->mapFromGlobal(globalPos.toPoint());
+    const QCPAxisRect* area = canvas->axisRect();
+    if (!area || !area->rect().contains(pos)) return std::nullopt;
+    const double fx = double(pos.x() - area->left()) / area->width();
+    const double fy = double(pos.y() - area->top()) / area->height();
+    // Pixel rows count downwards, so y starts from the top limit.
+    const VisNum::View s = plottedView(tab);
+    return QPointF(s[0] + fx * (s[1] - s[0]), s[3] + fy * (s[2] - s[3]));
+}
+
+// The view moved, with its spans kept, until the place lies in its middle.
+VisNum::View centredAt(VisNum::View s, const QPointF& place) {
+    const double dx = place.x() - (s[0] + s[1]) / 2;
+    const double dy = place.y() - (s[2] + s[3]) / 2;
+    return {s[0] + dx, s[1] + dx, s[2] + dy, s[3] + dy, s[4]};
+}
+
+// The view with both spans scaled about the place, which keeps its position within the axes.
+VisNum::View scaledAbout(VisNum::View s, const QPointF& place, double scale) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double centre = k < 2 ? place.x() : place.y();
+        s[k] = centre + (s[k] - centre) * scale;
+    }
+    return s;
+}
+
+// Adds the entries that change the view around a place. Each is an edit of the tab, so the form
+// and the plot follow as after a pan. The limits are read when the entry is chosen.
+void addPlaceEntries(Vis_Tab* tab, QMenu* menu, const QPointF& place) {
+    const auto add = [tab, menu](const QString& text, const std::function<VisNum::View()>& newView) {
+        const gFluxa_Tab::FirstPart store = [tab, newView]() -> std::optional<bool> {
+            setStoredView(tab->vis(), newView());
+            return false;
+        };
+        const gFluxa_Tab::Function edit = tab->wrappedCallback(text, store, {});
+        menu->addAction(text, tab, [edit] { edit(); });
+    };
+    add(QStringLiteral("Centre view here"), [tab, place] { return centredAt(plottedView(tab), place); });
+    add(QStringLiteral("Zoom in here"), [tab, place] { return scaledAbout(plottedView(tab), place, menuZoomScale); });
+    add(QStringLiteral("Zoom out here"),
+        [tab, place] { return scaledAbout(plottedView(tab), place, 1 / menuZoomScale); });
+    // An empty list in Vect gives a length of 0, and then there is no window to go to.
+    const std::optional<FocusGrid> grid = focusGrid(tab);
+    if (grid && grid->W > 0 && grid->H > 0 && grid->dW > 0 && grid->dH > 0)
+        add(QStringLiteral("Focus window here"),
+            [tab, place, g = *grid] { return nearestWindow(storedView(tab->vis()), g, place); });
+}
+} // namespace
 
 QList<QAction*> Vis_Tab::contextMenuActions(QMenu* menu) {
     MplCanvas* canvas = visUi().plot;
@@ -312,6 +420,10 @@
         menu->addAction(canvas->closeAllIcon, QStringLiteral("Close all"), canvas, [canvas] { canvas->closeAll(); });
         menu->addSeparator();
     }
+    if (const std::optional<QPointF> place = pointedPlace(this, menu)) {
+        addPlaceEntries(this, menu, *place);
+        menu->addSeparator();
+    }
     menu->addAction(canvas->loadImageIcon, QStringLiteral("Load image"), this, [this] { load_Img_callback(); });
     menu->addAction(canvas->loadResultIcon, QStringLiteral("Load result"), this, [this] { load_Res_callback(); });
     return menu->actions();
@@ -319,6 +431,8 @@
 
 void Vis_Tab::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // Has to be set before the entries are made, which depend on the place pointed at.
+    menu.setProperty(menuPosProperty, event->globalPos());
     contextMenuActions(&menu);
     // exec returns once the menu has closed, so the menu may live on the stack.
     menu.exec(event->globalPos());
